The tests for measuring, wrapping and in-place half-width conversion have no case where a text ends in the middle of a GBK character. Such a text can arise when a string is clipped by byte count. The header promises that a lead byte at the very end is a character of its own. Please pin that down for ToHalfWidthCharacters, MeasureTextWidthWith and WrapTextWith, alone or after other text where that matters, so that a later change to the character walk cannot lose or misjudge the last byte. The checks that exist today must remain.

The header says that ToHalfWidthCharacters treats a lead byte at the very end of a text as a character of its own. The one test for that function feeds it a full-width A, one GBK character and an ASCII b, so every lead byte in its input has a trail byte. The cases around OneGbkCharacter and GbkCharacters likewise use whole characters. A walk that drops the final odd byte, or reads past it, would satisfy all of these inputs.

I turn the single conversion test into a table, because the same three checks are needed for each input: the returned count, the rewritten text and the character list. The present input becomes the first row, LetterIdeographAndAscii, so nothing that is checked today is lost. The count is compared with the size of the expected list, which is 3 for that row. Copying the test body for each input would also work, but the tables for measuring and wrapping already use parameterised suites, and a reader will expect the same form here.

The conversion rows vary what stands before the cut. After a full-width A the text must shrink to the letter plus the lone byte, which shows that the conversion keeps the tail when it has changed the length. After a whole GBK character the text must stay as it is and split into two characters. A lone lead byte gives one character. The row ending in A3 matters separately, because A3 is also the lead byte of the full-width letters: with no trail byte there is nothing to convert, so the byte has to stay.

For measuring, the widths in FakeMeasure need two new entries first. Today the piece consisting only of B8 is missing from the map, so it falls back to 1000.0f, and with an adjust of -5 it would come out as 995. That is a usable number but a misleading one, since the fallback looks meant for pieces that no case should ask for. With an entry of 7.5 the same call gives int(7.5 - 5), which is 2. I choose a fractional width so that the truncation is still exercised.

The second entry is for the letter a followed by B8. The header states that a text of up to two bytes is measured as one piece, and this rule counts bytes, not characters. The pair therefore has its own width of 30.2 and gives 25 with an adjust of -5. Summing the two characters would give 15 + 2, or 17, so the case separates the two rules clearly. A text of three bytes is on the other side of that boundary: ab plus the lead byte is summed to 15 + 16 + 2, and a whole GBK character plus the lead byte to 47 + 2.

For wrapping, the lone byte counts as 10 in the fake widths, the same as a letter. The text ab plus B8 is therefore 30 wide. At a limit of 30 it stays on one line, and at 29 the lone byte moves to a second line. Having both limits is useful: the first fails if the byte is counted too wide, and the second fails if it is lost or adds no width. The row with a GBK character in front checks that the byte before the cut is not paired wrongly, because at 29 the whole character must stay complete on the first line.

I leave out a cut directly after an emoji code start such as "/e". The header says only that the slash and the letter of a code add no width, and does not say whether a broken character after them still makes a code. An expectation there would be a guess about the implementation, which would have to be checked first.

No production code has to change, since the expected values follow from the header's rules and the fake widths. What the new cases should pin down is that the last byte survives conversion, is measured by the right rule on each side of the two-byte boundary, and takes part in line breaking like any other character.

@@ -54,19 +54,41 @@
         SplitCase{"MarkBytesAcrossCharacters", "\xB0\xA3\xAC\x40", {"\xB0\xA3", "\xAC\x40"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST(ToHalfWidthCharacters, ReplacesTextAndCountsCharacters) {
-    std::string text = "\xA3\xC1\xB8\xDF" "b";
+struct HalfWidthCase {
+    const char* Name;
+    std::string Text;
+    std::string ExpectedText;
+    CharacterList Expected;
+};
+
+class ToHalfWidthCharactersTest : public ::testing::TestWithParam<HalfWidthCase> {};
+
+TEST_P(ToHalfWidthCharactersTest, ReplacesTextAndCountsCharacters) {
+    std::string text = GetParam().Text;
     CharacterList out;
-    EXPECT_EQ(render::ToHalfWidthCharacters(text, out), 3);
-    EXPECT_EQ(text, "A\xB8\xDF" "b");
-    EXPECT_EQ(out, (CharacterList{"A", "\xB8\xDF", "b"}));
+    EXPECT_EQ(render::ToHalfWidthCharacters(text, out), static_cast<int>(GetParam().Expected.size()));
+    EXPECT_EQ(text, GetParam().ExpectedText);
+    EXPECT_EQ(out, GetParam().Expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToHalfWidthCharactersTest,
+    ::testing::Values(
+        HalfWidthCase{"LetterIdeographAndAscii", "\xA3\xC1\xB8\xDF" "b", "A\xB8\xDF" "b", {"A", "\xB8\xDF", "b"}},
+        // A text cut inside a GBK character: the lead byte left at the end is a character of its own.
+        HalfWidthCase{"LeadByteAfterConvertedLetter", "\xA3\xC1\xB8", "A\xB8", {"A", "\xB8"}},
+        HalfWidthCase{"LeadByteAfterIdeograph", "\xB8\xDF\xB8", "\xB8\xDF\xB8", {"\xB8\xDF", "\xB8"}},
+        HalfWidthCase{"OnlyLeadByte", "\xB8", "\xB8", {"\xB8"}},
+        // Half of a full-width letter has nothing to convert.
+        HalfWidthCase{"CutFullWidthLetter", "a\xA3", "a\xA3", {"a", "\xA3"}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Measured bounding-box widths of single pieces, as a canvas would give them.
 float FakeMeasure(std::string_view piece) {
     static const std::map<std::string, float, std::less<>> widths{
         {"", 0.0f}, {" ", 28.7f}, {"a", 20.6f}, {"b", 21.2f}, {"ab", 35.9f},
-        {"i", 3.5f}, {"A", 24.4f}, {"\xA3\xC1", 50.2f}, {"\xB8\xDF", 52.8f}};
+        {"i", 3.5f}, {"A", 24.4f}, {"\xA3\xC1", 50.2f}, {"\xB8\xDF", 52.8f},
+        {"\xB8", 7.5f}, {"a\xB8", 30.2f}};
     auto it = widths.find(piece);
     return it == widths.end() ? 1000.0f : it->second;
 }
@@ -96,6 +118,11 @@
         // Narrower than -adjust: int(3.5 - 18) = -14, truncated toward zero.
         WidthCase{"NarrowCharacterGoesNegative", "iii", -18, -42},
         WidthCase{"OneGbkCharacter", "\xB8\xDF", -18, 34},
+        // A lead byte left at the very end counts like any other character.
+        WidthCase{"OnlyLeadByte", "\xB8", -5, 2},                     // int(7.5 - 5)
+        WidthCase{"LetterAndLeadByteAreOnePiece", "a\xB8", -5, 25},  // int(30.2 - 5), not 15 + 2
+        WidthCase{"LeadByteAfterLettersIsSummed", "ab\xB8", -5, 15 + 16 + 2},
+        WidthCase{"LeadByteAfterGbkIsSummed", "\xB8\xDF\xB8", -5, 47 + 2},
         // Longer texts are split first, so a full-width A counts as the ASCII letter.
         WidthCase{"FullWidthInLongerTextIsHalfWidth", "\xA3\xC1\xB8\xDF", 0, 24 + 52}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -133,6 +160,10 @@
         WrapCase{"TooNarrowGivesEmptyFirstLine", "a", 5, {"", "a"}},
         WrapCase{"EveryCharacterTooWide", "ab", 5, {"", "a", "b"}},
         WrapCase{"GbkCharacters", "\xB8\xDF\xB8\xDF\xB8\xDF", 45, {"\xB8\xDF\xB8\xDF", "\xB8\xDF"}},
+        // A lead byte left at the very end is 10 wide, like a letter: 10 + 10 + 10 = 30.
+        WrapCase{"LeadByteAtLimitStays", "ab\xB8", 30, {"ab\xB8"}},
+        WrapCase{"LeadByteCarried", "ab\xB8", 29, {"ab", "\xB8"}},
+        WrapCase{"LeadByteAfterGbkCarried", "\xB8\xDF\xB8", 29, {"\xB8\xDF", "\xB8"}},
         // "/" and "e" add nothing: 10 + 3 * 8 + 10 = 44.
         WrapCase{"CodeStartAddsNoWidth", "a/e001b", 44, {"a/e001b"}},
         WrapCase{"CodeDigitsAreMeasured", "a/e001b", 43, {"a/e001", "b"}},
